UpDownText can mark its text as refused, and its header promises that the text stays and that the mark lasts until the text changes. None of our tests checks this, so a mark that vanishes too early, or survives after the user has mended the text, would go unnoticed. Please cover it: the mark must leave the text and its value alone, survive cursor movement, focus loss and setter calls, and go away on typing, deleting, setText, the arrow keys and stepBy. Also cover a Commit handler that refuses a non-number until the user corrects it.

UpDownText has a public pair, markRefused and isMarkedRefused, and the header describes the contract in one sentence: the mark shows that the text was refused, the text stays for the user to mend, and the mark lasts until the text changes. The present tests step the box, commit it, take focus away from it and read bad text from it. At none of these points do they ask whether the box is marked. The opening comment, which lists what the file tests, does not mention the mark either.

That gap matters because the mark can fail in two opposite directions. If it disappears too early, for example when the user only moves the cursor, the user loses the hint that something is wrong. If it stays after the text has been corrected, the box accuses a good value. Both faults would pass the present tests, because these compare Text(), value() and signal counts, and none of those depends on the mark.

The step table shows this well. Its first row starts from "100", presses Qt::Key_Up with an increment of 10 and expects "110" and one Change. Under the present lines the box is never marked, so the row says nothing about a refused box. If I mark the text before the key press, the same row still expects "110" and one Change, and it also expects isMarkedRefused() to be false afterwards. Each of the six rows ends with a text that differs from its starting text, so the expectation holds for the whole table.

Marking the text correctly takes more than one call in a test. I want to know that the mark is really set, because otherwise a later check that it is gone proves nothing. I also want to know that marking left the text alone. A small helper in the anonymous namespace, refuse, does these things together: it remembers Text(), calls markRefused, and expects the mark to be set and the text to be equal. Every test that marks a box directly then starts from a verified state.

In the step loop I call the helper right after setText and before the QSignalSpy is created. The comment there says that the spy counts only the Change from the key step, and this order keeps it true. I do not want to pin whether markRefused emits anything, because the header makes no statement about that.

The existing rows are about clamping and formatting, so they are the wrong place for typing, deleting or cursor movement. I therefore add a separate table for the mark. Every row starts from the refused text "40" in a box with default settings and names an action, the expected text and whether the mark is expected to remain. Having the text in the row matters: a row that keeps the mark also proves that its action left "40" alone, and a row that drops the mark proves that the text really became something else.

The rows that keep the mark are Home, Shift+Home, setIncrement and setDefaultValue. The rows that drop it are typing a digit, Backspace, Delete, setText, the Up and Down keys, and a direct stepBy call. With the default increment of 1, Up gives "41" and Down gives "39". Typing "5" at the end gives "405", which is above the default maximum of 100. That is fine, because the class keeps whatever the user types and clamps only when the arrows rewrite the text. The editing rows press End or Home first, so they do not rely on where setText leaves the cursor.

The actions are lambdas without captures, stored as plain function pointers. std::function would also work, but it would need another include and gives nothing here. A switch over an enumeration would separate each action from its expected result, which makes the table harder to read.

I leave the arrow button out of the marked cases. A click has to hit a fixed point near the right edge of the box, and a refused box probably looks different, so its style could move the button slightly. The keys and stepBy check the same rule without depending on geometry.

The commit test already contains a good sequence for the mark. It types "12x", presses Return and checks that the text is not rewritten. If the text is refused at that point, the following focus loss must keep both the mark and the commit count of 1, since nothing was edited. Moving the cursor with End must keep the mark too. Backspace then turns "12x" into "12", so the mark must be gone at once, before focus leaves and the second Commit comes. The existing checks on the count, the text and the value of 12.0 stay as they are.

That sequence marks the box from the test body, whereas the likely use is a handler connected to Commit. I add a test that connects such a handler, which marks the text when value() raises an error. With "12x", typing alone leaves the box unmarked, and losing focus commits and marks it. Return then commits the same text, so the handler marks a box a second time. One Backspace must still clear the mark, which rules out any counting of refusals. A final Return on "12" raises no error, so the box stays unmarked and its value is 12.0.

The value test can separate reading from refusing. value() is const and throws TypeMismatch for the empty text, for "abc" and for "1.2.3", but it should not mark the box by itself, since deciding to refuse is the caller's job. In the loop I check that setText has cleared the earlier mark, that the error number is still right, and that the box is still unmarked after the throw. Then I refuse the text, so the next round starts from a marked box. Before the loop, the text "2.25" is refused as well, and it must still read as 2.25, because the mark is a display matter and has no say in parsing.

The loop leaves "1.2.3" refused, so the two setter calls that follow also meet a marked box. setMin(1000) and setIncrement(0) both throw, and the comment above them says that they leave the earlier state unchanged. The mark is part of that state and the text has not changed, so I expect it to be set still, next to the existing check that Min() is 0.

All of these expectations come from the header's wording and from checks that already exist. What I infer is that the class clears the mark for changes from code as well as for user edits. The words "until it changes" make no distinction, and stepping is described as rewriting the text, so I take both as promised. TextBox has no refusal mark, so its test needs nothing, and the opening comment gains a sentence about the mark.

@@ -2,9 +2,10 @@
  * Tests two text-entry widgets. UpDownText steps its value with the arrow keys or its arrow
  * button, stays within Min..Max, formats to DecimalPlaces and emits one Change per step. It emits
  * Commit on Return or Enter, and on focus loss only after an edit since the last commit. Its value
- * parses either the locale format or the C format. TextBox emits Change only for user edits and
- * commits in the same way. FocusWindow gives each focus test an active window with a second
- * widget, so focus really leaves the box.
+ * parses either the locale format or the C format. Its text can be marked as refused, which alters
+ * neither the text nor the value and lasts until the text changes. TextBox emits Change only for
+ * user edits and commits in the same way. FocusWindow gives each focus test an active window with
+ * a second widget, so focus really leaves the box.
  */
 #include "ErrorNumber.h"
 #include "TextBox.h"
@@ -21,6 +22,16 @@
 using namespace vellum::common;
 
 namespace {
+
+// Marks the text as refused and checks that the mark is set and the text stays for the user to
+// mend, so a later check that the mark is gone starts from a box that really had it.
+void refuse(UpDownText& box)
+{
+    const QString text = box.Text();
+    box.markRefused();
+    EXPECT_TRUE(box.isMarkedRefused()) << text.toStdString();
+    EXPECT_EQ(box.Text(), text);
+}
 
 // A window with the box and a second widget to take focus away.
 class FocusWindow
@@ -77,11 +88,14 @@
         box.setDecimalPlaces(row.decimals);
         box.setDefaultValue(5);
         box.setText(QString::fromLatin1(row.text));
+        refuse(box);
         // The spy is made after setText, so only the Change from the key step is counted.
         QSignalSpy changes(&box, &UpDownText::Change);
         QTest::keyClick(&box, row.key);
         EXPECT_EQ(box.Text(), QString::fromLatin1(row.expected)) << row.text;
         EXPECT_EQ(changes.count(), 1) << row.text;
+        // Every row ends with another text than it started from, so the refusal is over.
+        EXPECT_FALSE(box.isMarkedRefused()) << row.text;
     }
 
     UpDownText box;
@@ -95,6 +109,58 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(UpDownText, TheRefusalMarkStaysUntilTheTextChanges)
+{
+    // Every row acts on the refused text "40" in a box with the default range and increment.
+    const struct
+    {
+        const char* name;
+        void (*act)(UpDownText& box);
+        const char* expected;
+        bool marked;
+    } rows[] = {
+        // The text stays as it was, and so does the mark.
+        {"Home", [](UpDownText& box) { QTest::keyClick(&box, Qt::Key_Home); }, "40", true},
+        {"Shift+Home",
+         [](UpDownText& box) { QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier); }, "40",
+         true},
+        {"setIncrement", [](UpDownText& box) { box.setIncrement(5); }, "40", true},
+        {"setDefaultValue", [](UpDownText& box) { box.setDefaultValue(7); }, "40", true},
+        // The text changes, by the user or from code, and the mark goes.
+        {"typing",
+         [](UpDownText& box) {
+             QTest::keyClick(&box, Qt::Key_End);
+             QTest::keyClicks(&box, QStringLiteral("5"));
+         },
+         "405", false}, // above Max, but typed text is not clamped
+        {"Backspace",
+         [](UpDownText& box) {
+             QTest::keyClick(&box, Qt::Key_End);
+             QTest::keyClick(&box, Qt::Key_Backspace);
+         },
+         "4", false},
+        {"Delete",
+         [](UpDownText& box) {
+             QTest::keyClick(&box, Qt::Key_Home);
+             QTest::keyClick(&box, Qt::Key_Delete);
+         },
+         "0", false},
+        {"setText", [](UpDownText& box) { box.setText(QStringLiteral("62")); }, "62", false},
+        {"Up", [](UpDownText& box) { QTest::keyClick(&box, Qt::Key_Up); }, "41", false},
+        {"Down", [](UpDownText& box) { QTest::keyClick(&box, Qt::Key_Down); }, "39", false},
+        {"stepBy", [](UpDownText& box) { box.stepBy(1); }, "41", false},
+    };
+    for (const auto& row : rows) {
+        UpDownText box;
+        EXPECT_FALSE(box.isMarkedRefused()) << row.name;
+        box.setText(QStringLiteral("40"));
+        refuse(box);
+        row.act(box);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(row.expected)) << row.name;
+        EXPECT_EQ(box.isMarkedRefused(), row.marked) << row.name;
+    }
+}
+
 TEST(UpDownText, CommitsOnEnterAndOnFocusLossAfterAnEdit)
 {
     auto* box = new UpDownText;
@@ -106,14 +172,19 @@
     EXPECT_EQ(commits.count(), 1);
     // Commit leaves the text as typed even when it does not parse.
     EXPECT_EQ(box->Text(), QStringLiteral("12x")); // never rewritten on commit
+    refuse(*box);
 
     focus.takeFocus(); // nothing edited since the commit
+    EXPECT_TRUE(box->isMarkedRefused()) << "losing focus changes no text";
     EXPECT_EQ(commits.count(), 1);
 
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(commits.count(), 1) << "moving the cursor is no edit";
+    EXPECT_TRUE(box->isMarkedRefused()) << "moving the cursor changes no text";
     QTest::keyClick(box, Qt::Key_Backspace);
+    // The mark goes with the edit itself and does not wait for the next Commit.
+    EXPECT_FALSE(box->isMarkedRefused());
     focus.takeFocus();
     // Backspace is an edit, so losing focus commits again, and "12" now parses to 12.0.
     EXPECT_EQ(std::tuple(commits.count(), box->Text(), box->value()),
@@ -123,6 +194,36 @@
     // The keypad Enter commits even though nothing was edited since the last commit.
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_EQ(commits.count(), 3);
+}
+
+TEST(UpDownText, ARefusalInACommitHandlerLastsUntilTheUserMendsTheText)
+{
+    auto* box = new UpDownText;
+    FocusWindow focus(box);
+    // The handler refuses a committed text that is not a number.
+    QObject::connect(box, &UpDownText::Commit, box, [box] {
+        if (vellum::testing::errorNumberOf([box] { box->value(); }) != 0)
+            box->markRefused();
+    });
+
+    QTest::keyClicks(box, QStringLiteral("12x"));
+    EXPECT_FALSE(box->isMarkedRefused()) << "nothing is committed yet";
+    focus.takeFocus();
+    EXPECT_TRUE(box->isMarkedRefused());
+    EXPECT_EQ(box->Text(), QStringLiteral("12x"));
+
+    // Return commits the same text again, so the handler refuses it a second time.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->isMarkedRefused());
+
+    // One edit ends the refusal, however often the text was refused.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_FALSE(box->isMarkedRefused());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isMarkedRefused()) << "the handler accepts a number";
+    EXPECT_DOUBLE_EQ(box->value(), 12.0);
 }
 
 TEST(UpDownText, ValueReadsLocaleAndCAndRefusesText)
@@ -135,6 +236,9 @@
     EXPECT_DOUBLE_EQ(box.value(), 1.5);
     box.setText(QStringLiteral("2.25"));
     EXPECT_DOUBLE_EQ(box.value(), 2.25);
+    // The mark is only shown; the refused text still reads as the same number.
+    refuse(box);
+    EXPECT_DOUBLE_EQ(box.value(), 2.25);
     box.setDecimalPlaces(2);
     // Formatting rounds to two places with the locale's comma: "1,50" plus "0,00" (the -0.001
     // loses its sign) gives "1,500,00".
@@ -144,13 +248,19 @@
 
     for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("1.2.3")}) {
         box.setText(text);
+        EXPECT_FALSE(box.isMarkedRefused()) << text.toStdString();
         EXPECT_EQ(vellum::testing::errorNumberOf([&] { box.value(); }), ErrorNumber::TypeMismatch)
             << text.toStdString();
+        // value() only throws; whether the text is marked is up to the caller.
+        EXPECT_FALSE(box.isMarkedRefused()) << text.toStdString();
+        refuse(box);
     }
     // Both refused setters leave the earlier state unchanged, so Min is still 0.
     EXPECT_THROW(box.setMin(1000), Error);
     EXPECT_THROW(box.setIncrement(0), Error);
     EXPECT_EQ(box.Min(), 0.0);
+    // The loop left its last text refused, and no setter has changed that text.
+    EXPECT_TRUE(box.isMarkedRefused());
 }
 
 TEST(TextBox, ChangeOnEditCommitOnEnterAndFocusLoss)
